The list box and message box tests leave parts of the behaviour promised by the platform headers unchecked. The check that index -1 reaches every item looks at item 0 alone. The tests also do not cover clearing the current item, messages a list does not know, several lists side by side, items added from several threads at once, or replacing a message box handler while another thread is still inside it. Hosts rely on all of these, so please cover them and keep the present checks in force.

The opening comment of the tests describes their reach fairly: the LB_ messages with index errors, reset and unknown handles, then message_box with its record and a host handler. The headers promise more than that. listbox.h says that any thread may send to any list and that an unknown message answers 0. msgbox.h says that a handler runs on the thread that shows the box, and that setting a new handler returns once no call of the old one runs. A regression in any of these could pass unnoticed.

The clearest weakness is in the LB_SETSEL check. Item 0 is marked, then LB_SETSEL is sent with state 0 and index -1, and LB_GETSEL is read for item 0. The expectation is labelled "every item", but item 0 is the item just marked and also the only one read afterwards.

Suppose a list treated index -1 as index 0. Under the present lines, state 0 with index -1 answers 0 and LB_GETSEL for item 0 answers 0, so the faulty list passes. If the test first sends state 1 with index -1 and reads all three items, that same list answers 0 for item 1 where 1 is expected, and the test fails. A correct list answers 1 for items 0, 1 and 2, and then 0 for all three once the state is 0.

I therefore replace the single clearing step with a loop over the states 1 and 0 that reads every item after each send. The old check survives as the second round of the loop, for item 0. Marking has to come first: clearing items that were never marked proves nothing about items 1 and 2.

The current item needs a similar addition. The header gives LB_SETCURSEL a wParam of -1 to mean no current item, and says that this answers LB_ERR even though it succeeds. That is easy to break while tidying error handling, because the answer looks like a failure. The check has to send -1, expect LB_ERR, and then confirm through LB_GETCURSEL that the current item is really gone.

There is a trap here. The next lines reset the list and expect LB_GETCURSEL to answer LB_ERR because the reset drops the current item. If my check left the list with no current item, that expectation would hold whatever the reset did. So I set item 2 as current again before going on, and the later check keeps its force.

Unknown messages fit in the same place, since the list then has three items and a known current item. I send 0, the code just below LB_ADDSTRING and the code just above LB_GETCOUNT, which are 0x17F and 0x18C. Each must answer 0, and afterwards the count must still be 3 and the current item still 2. The two neighbouring codes are the useful ones, because a range check that is off by one goes wrong exactly there. I leave unknown messages to unknown handles alone, because the header does not say which of the two rules wins.

For several lists side by side I want a test of its own, because it needs two handles with different contents. The left list gets two items, a mark and a current item, while the right list gets one item. The right list must number its item from 0, show no mark and have no current item. After the left list is reset and destroyed, the right one must still be a list box and give back its text. This would catch state that is shared between lists, or a destroy that takes more than its own handle.

The thread test has to prove more than the final count. Four workers each add 500 items, so the count must be 2000, but a count alone would not notice two workers being told the same index. The header says that the result of LB_ADDSTRING is the index of the item. So I keep each worker's answers, check after the join that every index from 0 to 1999 was given once, and read the text at each index. It must be the text of the worker that was given that index.

Each worker writes to its own vector of answers, so the test adds no data race of its own, and all expectations run on the main thread after the join. The texts are string literals that outlive the list, so the test does not depend on when the list copies them. I don't assert any order between workers, since the scheduler decides that. Within the loop a range check comes before the index is used, so a wrong answer fails cleanly instead of reading outside the tally.

Reading texts back calls for a small helper, which I name item_text. It asks LB_GETTEXTLEN, allocates one byte more, calls LB_GETTEXT and expects both lengths to agree. That is how the header tells callers to size their buffer, and both new list tests use it. For a bad index it returns a marker text that matches none of the expected items, so the comparison fails in a readable way.

For message boxes, the promise that matters most to a host is that it may drop its context once the handler has been replaced. The test shows a box on a second thread and has the handler report its thread id through a promise. The handler then sleeps 50 milliseconds before it sets a finished flag. The main thread waits for the report, compares the id with that of the second thread, and sets the handler to null. If that call waits as promised, finished is already true when it returns. If it returned early, the flag would most likely still be false.

The sleep does not make a correct program flaky. If the main thread is slow and the handler has already finished, the flag is true anyway, so bad timing can only hide a fault and never invent one. The flag is atomic because a faulty setter would let both threads touch it at once. The box itself must still answer 7, since its handler was running when it was replaced. One cost remains: if the handler were never called, the wait on the promise would block until the test runner stops it.

I considered showing boxes from several threads without a handler and counting the record. msgbox.h does not say outright whether the record belongs to the process or to a thread, so that expectation would rest on a guess, and I leave it out. The handler is documented as one for the process, which is enough for the test I have in mind. The new tests need the standard headers for atomics, clocks, futures, threads and vectors, and the opening comment should mention the use of threads.

@@ -2,13 +2,19 @@
  * Exercises the emulated list box through send_message with the LB_ messages, including index
  * errors, reset and unknown handles. It then checks message_box, which records each box and
  * answers IDOK. The record is kept up to a byte limit and the rest are counted. A host handler can
- * answer the boxes instead of the record.
+ * answer the boxes instead of the record. Threads come in twice: several of them fill one list at
+ * once, and a handler is replaced while another thread runs it.
  */
 #include "platform/listbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/msgbox.h"
@@ -21,6 +27,14 @@
 long send(window_handle w, unsigned m, std::uintptr_t wp = 0, std::intptr_t lp = 0) { return send_message(w, m, wp, lp); }
 // Passes a string pointer as lParam, as LB_ADDSTRING and LB_GETTEXT expect.
 std::intptr_t text(const char* s) { return reinterpret_cast<std::intptr_t>(s); }
+// Reads an item back, with the buffer sized by LB_GETTEXTLEN as the library's callers size theirs.
+std::string item_text(window_handle w, std::uintptr_t index) {
+    const long length = send(w, LB_GETTEXTLEN, index);
+    if (length < 0) return "(no such item)";
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    EXPECT_EQ(send(w, LB_GETTEXT, index, text(buffer.data())), length);
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -43,9 +57,11 @@
     // wParam is the new state and lParam the index, so this selects item 0.
     EXPECT_EQ(send(w, LB_SETSEL, 1, 0), 0);
     EXPECT_EQ(send(w, LB_GETSEL, 0), 1);
-    // An index of -1 applies the state to every item, here clearing item 0.
-    EXPECT_EQ(send(w, LB_SETSEL, 0, -1), 0) << "every item";
-    EXPECT_EQ(send(w, LB_GETSEL, 0), 0);
+    // An index of -1 applies the state to every item, here marking all three and then clearing them.
+    for (long state : {1L, 0L}) {
+        EXPECT_EQ(send(w, LB_SETSEL, static_cast<std::uintptr_t>(state), -1), 0) << "every item";
+        for (std::uintptr_t i = 0; i < 3; ++i) EXPECT_EQ(send(w, LB_GETSEL, i), state) << "item " << i;
+    }
     EXPECT_EQ(send(w, LB_SETCURSEL, 2), 2);
     EXPECT_EQ(send(w, LB_GETCURSEL), 2);
     for (unsigned m : {LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_SETCURSEL}) {
@@ -54,6 +70,14 @@
     }
     EXPECT_EQ(send(w, LB_SETSEL, 1, 3), LB_ERR);
     EXPECT_EQ(send(w, LB_GETCURSEL), 2) << "a bad index leaves the current item";
+    // Clearing the current item answers LB_ERR although it succeeds.
+    EXPECT_EQ(send(w, LB_SETCURSEL, static_cast<std::uintptr_t>(-1)), LB_ERR);
+    EXPECT_EQ(send(w, LB_GETCURSEL), LB_ERR) << "no current item again";
+    // Set once more, so that the reset below has a current item to drop.
+    EXPECT_EQ(send(w, LB_SETCURSEL, 2), 2);
+    for (unsigned m : {0u, LB_ADDSTRING - 1, LB_GETCOUNT + 1}) EXPECT_EQ(send(w, m), 0) << "unknown message " << m;
+    EXPECT_EQ(send(w, LB_GETCOUNT), 3);
+    EXPECT_EQ(send(w, LB_GETCURSEL), 2) << "an unknown message changes nothing";
     EXPECT_EQ(send(w, LB_RESETCONTENT), 0);
     EXPECT_EQ(send(w, LB_GETCOUNT), 0);
     EXPECT_EQ(send(w, LB_GETCURSEL), LB_ERR) << "the reset drops the current item";
@@ -68,6 +92,52 @@
             EXPECT_EQ(send(unknown, m, 0, text("x")), LB_ERR) << "unknown handle, message " << m;
         }
     }
+}
+
+// What a host does to one of its lists does not reach another.
+TEST(Listbox, KeepsSeparateListsApart) {
+    window_handle left = create_listbox(), right = create_listbox();
+    ASSERT_NE(left, right);
+    EXPECT_EQ(send(left, LB_ADDSTRING, 0, text("left 0")), 0);
+    EXPECT_EQ(send(left, LB_ADDSTRING, 0, text("left 1")), 1);
+    EXPECT_EQ(send(right, LB_ADDSTRING, 0, text("right 0")), 0) << "each list numbers its own items";
+    EXPECT_EQ(send(left, LB_SETSEL, 1, 0), 0);
+    EXPECT_EQ(send(left, LB_SETCURSEL, 1), 1);
+    EXPECT_EQ(send(right, LB_GETSEL, 0), 0);
+    EXPECT_EQ(send(right, LB_GETCURSEL), LB_ERR);
+    EXPECT_EQ(send(left, LB_RESETCONTENT), 0);
+    EXPECT_TRUE(destroy_listbox(left));
+    EXPECT_TRUE(is_listbox(right));
+    EXPECT_EQ(send(right, LB_GETCOUNT), 1);
+    EXPECT_EQ(item_text(right, 0), "right 0");
+    EXPECT_TRUE(destroy_listbox(right));
+}
+
+// Each worker adds its own text, so a lost item, an index given twice and an index that names
+// another worker's item all show.
+TEST(Listbox, TakesItemsFromSeveralThreadsAtOnce) {
+    const std::vector<const char*> names = {"north", "east", "south", "west"};
+    const std::size_t per_worker = 500, total = names.size() * per_worker;
+    window_handle w = create_listbox();
+    std::vector<std::vector<long>> indexes(names.size());
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        workers.emplace_back([&, n] {
+            for (std::size_t i = 0; i < per_worker; ++i) indexes[n].push_back(send(w, LB_ADDSTRING, 0, text(names[n])));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(send(w, LB_GETCOUNT), static_cast<long>(total));
+    std::vector<int> given(total);
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        for (long index : indexes[n]) {
+            ASSERT_TRUE(index >= 0 && index < static_cast<long>(total)) << index;
+            ++given[static_cast<std::size_t>(index)];
+            EXPECT_EQ(item_text(w, static_cast<std::uintptr_t>(index)), names[n]) << "item " << index;
+        }
+    }
+    EXPECT_EQ(given, std::vector<int>(total, 1)) << "every index is given once";
+    EXPECT_TRUE(destroy_listbox(w));
 }
 
 TEST(MessageBox, IsRecordedAndAnsweredAtOnce) {
@@ -144,3 +214,30 @@
     EXPECT_EQ(box.text, "Cannot open zt-file");
     EXPECT_EQ(shown_message_boxes().size(), 1u);
 }
+
+// The handler runs on the thread that shows the box. Replacing it waits for its running call, so
+// that the host may drop the context afterwards.
+TEST(MessageBox, ReplacingAHandlerWaitsForItsCallOnAnotherThread) {
+    struct call {
+        std::promise<std::thread::id> entered;
+        std::atomic<bool> finished{false};
+    } running;
+    std::future<std::thread::id> entered = running.entered.get_future();
+    set_message_box_handler(
+        [](void* context, const char*, const char*, unsigned) {
+            call& current = *static_cast<call*>(context);
+            current.entered.set_value(std::this_thread::get_id());
+            // Holds the call open while the test's thread replaces the handler.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            current.finished = true;
+            return 7;
+        },
+        &running);
+    int answer = 0;
+    std::thread host([&answer] { answer = message_box(nullptr, "Error muvde", "atber"); });
+    EXPECT_EQ(entered.get(), host.get_id());
+    set_message_box_handler(nullptr, nullptr);
+    EXPECT_TRUE(running.finished.load()) << "the replaced handler still runs";
+    host.join();
+    EXPECT_EQ(answer, 7);
+}
